The parameter tests promise to cover both faces, but the tests that set numeric parameters do so through the C calls. A Fortran set that stored the wrong number, missed a record or left a descriptor committed could pass unnoticed. Please hold the numeric parameters to the same expectations through the Fortran calls: values taken and refused, propagation to all records, the forced packed format, and uncommitting. Also check that domain, rank and precision read back as created for single and double precision, complex and real data, and ranks 1 to 3. Existing checks must stay.

NumbersFollowTheirRows walks the table of rows on a fresh double precision descriptor of length 8. It sets each taken value with h.set, reads it back with h.get, and then tries the refused and the known values with DftiSetValue. As the header of the Handle class shows, h.set and h.get are themselves DftiSetValue and DftiGetValue. So the whole table is checked through the C calls, and the Fortran calls have no part in it.

This matters because orb_dft_dfti_set_value_intval and orb_dft_dfti_get_value_intval are public entries with their own argument convention: handle, key and value all arrive by reference. A mistake there, such as storing to the wrong field or returning the wrong status for a known value, leaves every assertion in that test satisfied. The public header introduces the Fortran calls as the same for Fortran, so the table is a fair statement of what they must do too.

The simplest idea is to follow each C set with a Fortran set of the same value on the same descriptor. I reject it because the second set proves almost nothing: if it silently did nothing, the value would already be there from the first one. Each face needs a descriptor of its own, on which it alone does the setting. That means an outer loop over the faces, with a new Handle for every row inside it.

To write that loop I need both faces behind one signature. A small struct with a name, a set function and a get function does it, filled with captureless lambdas, which is a style the uncommit cases already use. The C lambdas forward to DftiSetValue and DftiGetValue. The Fortran lambdas go through call, so they also keep its check that the control words and the x87 stack are unchanged.

Reading deserves the same treatment, so one helper, expect_number, reads a key through both faces and compares each result with the expected number. With it, a value set through C must be visible to Fortran and the other way round. A set and a get that agree on the same wrong field within one face would then most likely be caught by the other face.

The helper's starting value needs some care. The row for CFG_NUMBER_OF_USER_THREADS starts at 1 and takes 4, 0, -1 and 1. If the helper began with -1, a get that returned STATUS_OK without writing anything would look right just after the set of -1. I start from -99 instead, which is not an expected value in the table, so an unwritten result shows up as a mismatch.

That row also serves as an example. Today the value 4 is set by DftiSetValue and read by DftiGetValue, and 4 is compared with 4 once. With the new loop, the C pass sets 4 and both gets must return 4; then, on another descriptor, the Fortran pass sets 4 and both gets must return 4 again. A Fortran set that dropped the value would leave the starting 1 and fail in both reads of that pass.

For refused and known values the expected statuses stay bad and none, that is 3 and 6, now for both faces. The final comparison with before stays as well, but it is made through both gets. Because the loop now has two dimensions, a bare key in a failure message is no longer enough to find the culprit. A SCOPED_TRACE with the face's name and the key covers every assertion inside, including those in the helper.

ANumberReachesEveryRecord sets the first taken value through the head of a descriptor of rank 3 and expects all three records to hold it. Here I can stay on one descriptor, because the Fortran set can write a different value: the row's at_start. For the number of user threads the C set leaves 4 in all three records, and the Fortran set must then leave 1 in all three. CFG_REAL_STORAGE takes only the value it starts with, so for that key the second comparison adds little beyond the status.

The forced packed format is a side effect of a set, which makes it an easy thing for a second entry to miss. The present test sets VAL_PERM_FORMAT, shows that VAL_STORAGE_40 keeps it, and then shows that VAL_COMPLEX_COMPLEX changes both records to VAL_COMPLEX_FORMAT. I run the same sequence once per face, each on a new descriptor, since a descriptor that has already been switched would hide a missing switch. The last step, STATUS_UNIMPLEMENTED for out-of-order ordering, is also asked of each face.

The starting values in the rows belong to a single kind of descriptor: complex, double precision, rank 1. A get of CFG_PRECISION that always answered 36 would satisfy that row. I therefore want a test that creates both precisions, both domains and ranks 1 to 3, and expects what create was told. A single precision real descriptor of rank 3 must read 35, 33 and 3 for precision, domain and rank, through both faces.

In the same test each face first tries to set domain, rank and precision and must get STATUS_BAD_PARAMETER. The values tried are VAL_COMPLEX, 2 and VAL_DOUBLE, so on some descriptors they equal the present value and on others they differ, and the reads afterwards show that nothing moved. I stop at rank 3 because the public header says that real data of rank 4 and more is unimplemented. At rank 1 the length can be read as a number too, so the test expects 4 there.

The table of uncommit cases sets through DftiSetValue as well. The public header says that setting a number or a vector uncommits even when it is refused, and that the name does not. I add Fortran cases for a number, a refused value, strides and the name, with 31 expected for the first three and 30 for the name. Each lambda receives the record by value, so the address of its own parameter can serve as the Fortran handle, and the loop that runs the cases needs no change.

All of this rests on the Fortran entries behaving as the public header describes, and they probably share most of their code with the C calls. The expected numbers come from the existing rows, from the header and from the arguments given to create, so no new behaviour is being defined. The existing C expectations all remain, either as they stand or as the C pass of a loop. No include is needed, because handle.h already brings in everything that the new code calls.

@@ -40,6 +40,33 @@
     {CFG_NUMBER_OF_USER_THREADS, 1, {4, 0, -1, 1}, {}, {}},
 };
 
+// The two faces of a number: the C calls, and the Fortran calls, which take all by reference.
+struct Face {
+  const char* name;
+  int (*set)(Handle& h, int key, int value);
+  int (*get)(Handle& h, int key, int* value);
+};
+const Face faces[] = {
+    {"C", [](Handle& h, int key, int value) { return DftiSetValue(h, key, value); },
+     [](Handle& h, int key, int* value) { return DftiGetValue(h, key, value); }},
+    {"Fortran",
+     [](Handle& h, int key, int value) {
+       return call(orb_dft_dfti_set_value_intval, h.address(), &key, &value);
+     },
+     [](Handle& h, int key, int* value) {
+       return call(orb_dft_dfti_get_value_intval, h.address(), &key, value);
+     }},
+};
+
+// Whichever face has set a number, both must read it.
+void expect_number(Handle& h, int key, int expected) {
+  for (const Face& face : faces) {
+    int value = -99;  // expected nowhere, unlike -1
+    EXPECT_EQ(face.get(h, key, &value), ok) << face.name << " get of key " << key;
+    EXPECT_EQ(value, expected) << face.name << " get of key " << key;
+  }
+}
+
 // Fields of all records, as the set of a number leaves them.
 std::vector<int> in_all_records(const Handle& h, int key) {
   std::vector<int> values;
@@ -53,20 +80,22 @@
 }
 
 TEST_F(Parameters, NumbersFollowTheirRows) {
-  for (const Row& row : rows) {
-    Handle h(VAL_DOUBLE, {8});
-    EXPECT_EQ(h.get(row.key), row.at_start) << row.key;
-    for (int value : row.taken) {
-      h.set(row.key, value);
-      EXPECT_EQ(h.get(row.key), value) << row.key;
+  for (const Face& face : faces)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << face.name << " set of key " << row.key);
+      Handle h(VAL_DOUBLE, {8});
+      expect_number(h, row.key, row.at_start);
+      for (int value : row.taken) {
+        EXPECT_EQ(face.set(h, row.key, value), ok) << value;
+        expect_number(h, row.key, value);
+      }
+      // After the taken values the key holds the last one taken, which refused and unimplemented
+      // values must leave as it was.
+      const int before = h.get(row.key);
+      for (int value : row.refused) EXPECT_EQ(face.set(h, row.key, value), bad) << value;
+      for (int value : row.known) EXPECT_EQ(face.set(h, row.key, value), none) << value;
+      expect_number(h, row.key, before);
     }
-    // After the taken values the key holds the last one taken, which refused and unimplemented
-    // values must leave as it was.
-    const int before = h.get(row.key);
-    for (int value : row.refused) EXPECT_EQ(DftiSetValue(h, row.key, value), bad) << row.key << ": " << value;
-    for (int value : row.known) EXPECT_EQ(DftiSetValue(h, row.key, value), none) << row.key << ": " << value;
-    EXPECT_EQ(h.get(row.key), before) << row.key;
-  }
 }
 
 TEST_F(Parameters, ANumberReachesEveryRecord) {
@@ -76,19 +105,24 @@
       // A set through the head must reach all three records.
       h.set(row.key, row.taken[0]);
       EXPECT_EQ(in_all_records(h, row.key), std::vector<int>(3, row.taken[0])) << row.key;
+      // So must a Fortran set, here of the value that the row starts from.
+      EXPECT_EQ(call(orb_dft_dfti_set_value_intval, h.address(), &row.key, &row.at_start), ok) << row.key;
+      EXPECT_EQ(in_all_records(h, row.key), std::vector<int>(3, row.at_start)) << row.key;
     }
 }
 
 TEST_F(Parameters, ComplexStorageOfConjugateEvenDataForcesTheFormat) {
-  Handle h(VAL_SINGLE, {3, 4}, VAL_REAL);
-  // Storage 40 keeps the perm format. Complex-complex storage switches every record to the complex
-  // format, after which out-of-order ordering gives the unimplemented status.
-  h.set(CFG_PACKED_FORMAT, int(VAL_PERM_FORMAT));
-  h.set(CFG_CONJUGATE_EVEN_STORAGE, int(VAL_STORAGE_40));
-  EXPECT_EQ(h.get(CFG_PACKED_FORMAT), VAL_PERM_FORMAT);
-  h.set(CFG_CONJUGATE_EVEN_STORAGE, int(VAL_COMPLEX_COMPLEX));
-  EXPECT_EQ(in_all_records(h, CFG_PACKED_FORMAT), std::vector<int>(2, VAL_COMPLEX_FORMAT));
-  EXPECT_EQ(DftiSetValue(h, CFG_ORDERING, VAL_OUT_OF_ORDER), none);
+  for (const Face& face : faces) {
+    Handle h(VAL_SINGLE, {3, 4}, VAL_REAL);
+    // Storage 40 keeps the perm format. Complex-complex storage switches every record to the complex
+    // format, after which out-of-order ordering gives the unimplemented status.
+    EXPECT_EQ(face.set(h, CFG_PACKED_FORMAT, VAL_PERM_FORMAT), ok) << face.name;
+    EXPECT_EQ(face.set(h, CFG_CONJUGATE_EVEN_STORAGE, VAL_STORAGE_40), ok) << face.name;
+    expect_number(h, CFG_PACKED_FORMAT, VAL_PERM_FORMAT);
+    EXPECT_EQ(face.set(h, CFG_CONJUGATE_EVEN_STORAGE, VAL_COMPLEX_COMPLEX), ok) << face.name;
+    EXPECT_EQ(in_all_records(h, CFG_PACKED_FORMAT), std::vector<int>(2, VAL_COMPLEX_FORMAT)) << face.name;
+    EXPECT_EQ(face.set(h, CFG_ORDERING, VAL_OUT_OF_ORDER), none) << face.name;
+  }
 }
 
 // Each entry takes the keys of its kind; reserved ones and all others are told apart.
@@ -164,6 +198,25 @@
   EXPECT_EQ(call(orb_dft_dfti_get_value_intval, h.address(), &key, &length), bad) << "rank 3";
 }
 
+// What create was told is read back through both faces, and a set through either is refused.
+TEST_F(Parameters, ReadOnlyNumbersAreThoseOfCreate) {
+  for (int precision : {VAL_SINGLE, VAL_DOUBLE})
+    for (int domain : {VAL_COMPLEX, VAL_REAL})
+      for (int rank : {1, 2, 3}) {
+        Handle h(precision, std::vector<int>(size_t(rank), 4), domain);
+        for (const Face& face : faces) {
+          EXPECT_EQ(face.set(h, CFG_FORWARD_DOMAIN, VAL_COMPLEX), bad) << face.name;
+          EXPECT_EQ(face.set(h, CFG_RANK, 2), bad) << face.name;
+          EXPECT_EQ(face.set(h, CFG_PRECISION, VAL_DOUBLE), bad) << face.name;
+        }
+        expect_number(h, CFG_FORWARD_DOMAIN, domain);
+        expect_number(h, CFG_RANK, rank);
+        expect_number(h, CFG_PRECISION, precision);
+        // At rank 1 the length can be read as a number too.
+        if (rank == 1) expect_number(h, CFG_LENGTHS, 4);
+      }
+}
+
 // The record that bears a scale, by lengths fastest first.
 TEST_F(Parameters, AScaleGoesToTheFirstRecordThatIsLongerThanOne) {
   const struct {
@@ -260,7 +313,27 @@
       {"scale", [](DftiRecord* r, int*) { return DftiSetValue(r, CFG_FORWARD_SCALE, 1.0); }, 31},
       {"name", [](DftiRecord* r, int*) { return DftiSetValue(r, CFG_DESCRIPTOR_NAME, "x"); }, 30},
       {"lengths", [](DftiRecord* r, int* v) { return DftiSetValue(r, CFG_LENGTHS, v); }, 30},
-      {"no key", [](DftiRecord* r, int* v) { return DftiSetValue(r, 27, v); }, 30}};
+      {"no key", [](DftiRecord* r, int* v) { return DftiSetValue(r, 27, v); }, 30},
+      {"Fortran number",
+       [](DftiRecord* r, int*) {
+         const int key = CFG_PLACEMENT, value = VAL_INPLACE;
+         return call(orb_dft_dfti_set_value_intval, &r, &key, &value);
+       }, 31},
+      {"Fortran refused value",
+       [](DftiRecord* r, int*) {
+         const int key = CFG_COMPLEX_STORAGE, value = 99;
+         return call(orb_dft_dfti_set_value_intval, &r, &key, &value);
+       }, 31},
+      {"Fortran strides",
+       [](DftiRecord* r, int* v) {
+         const int key = CFG_INPUT_STRIDES;
+         return call(orb_dft_dfti_set_value_intvec, &r, &key, v);
+       }, 31},
+      {"Fortran name",
+       [](DftiRecord* r, int*) {
+         const int key = CFG_DESCRIPTOR_NAME, length = 1;
+         return call(orb_dft_dfti_set_value_chars, &r, &key, "x", &length);
+       }, 30}};
   for (const auto& c : cases) {
     Handle h(VAL_DOUBLE, {1000});
     h.commit();
